The test for bad values in tiles.json checks only the text of the error. Loading a refused configuration directory is also meant to leave the configuration in use as it was, and no check in that test covers this. A loader that reported the mistake correctly but still switched to half-read tile values would pass. Please have the test confirm, for each refused file, that the tile names, the start HP and the visible area width in use are still the shipped ones. Include a file that holds a usable start HP beside a bad field.

The bad-value test loops over small replacement files. For each one it calls Content::LoadConfigAssets on a temporary directory, catches Kiv::Config::ConfigError, and looks for tiles.json, the field and the value in the message. That covers what a designer reads. It says nothing about the state of the program after the refusal.

The other half of the contract is in ConfigAssets.h: on bad data, the registry in use stays as it was. LoadConfigAssets fills a fresh registry and puts it in use only once all of it has loaded. This matters because code that calls ConfigAssets() after a failed load should get the previous values, not an incomplete set. If someone later changed the loader to fill the current registry directly, the three message checks would probably still pass, since they only look at e.what().

Take the row with {"startHp": 0}. Today it passes when the message contains "tiles.json", "startHp" and "0", even if the registry in use now reports a start HP of 0. With the new check, the test copies the shipped start HP before the bad load and compares it with the value in use afterwards, so a leaked 0 fails. For {"visibleAreaWidth": "wide"}, the message checks stay the same and the width in use must still equal the shipped width.

The existing rows each hold one bad field, so they never show a good field leaking out of a refused file. I therefore want a row with {"startHp": 7, "drill": {"distance": -1}}. It must still be refused for drill.distance with -1, because a start HP of 7 is a positive number and should be acceptable. If the loader applied fields as it read them, the 7 could reach the registry in use. Should the shipped start HP ever be 7 as well, that one comparison would lose its force, but this file also omits the tile names, so the name comparisons would probably still expose a leak.

The values from before the bad load have to be copies. A const reference into the registry would be compared with itself if the registry were filled in place, and it could dangle if the registry were replaced. So I keep a small struct holding a TileConfigData and a TileManagerSettings by value. Both types are read from the same "tiles" entry, and both belong in the comparison because the bad fields are spread over them: startHp is in TileConfigData, while visibleAreaWidth is in TileManagerSettings. Comparing the address of ConfigAssets() before and after would be shorter, but it would miss a registry that was modified in place, and that is the more likely mistake.

I compare the fields one by one instead of comparing whole structs. TileConfigData declares no operator==, and separate expectations name the value that changed. The start HP is compared exactly, since an untouched float must be identical and a tolerance would only hide a change. For the settings I compare only visibleAreaWidth. The bad drill distance itself is not compared, so the two drill rows rely on the other values to reveal a leak.

The rows should not depend on each other. If one file were wrongly accepted, its values would become the ones in use and every later row would start from them. For that reason the shipped directory is loaded at the top of each pass and the copy is taken right after it. This costs one more load per row, which is acceptable for five small cases, and it also shows that a good load works after a refusal. That load sits before the temporary directory is created, so an exception there leaves no directory behind.

The comparison belongs in the catch block, after the message checks, because only a refused load promises to keep the old values. A file that loads is already reported as a failure, and further mismatches there would add noise. Since the comparisons live in a shared helper, a failure would point at the helper's lines and not at the row, so a SCOPED_TRACE with the row's JSON names the file that caused it. The new code names TileManagerSettings as a member type, so the test includes that header directly and does not rely on TileManager.h for it.

@@ -14,6 +14,7 @@
 #include "gameplay/run/GameplayConfigData.h"
 #include "gameplay/tiles/TileConfigData.h"
 #include "gameplay/tiles/TileManager.h"
+#include "gameplay/tiles/TileManagerSettings.h"
 #include "lib/config/ConfigError.h"
 
 #include <filesystem>
@@ -36,6 +37,29 @@
   // before a caller loads the directory.
   std::ofstream(dir / "tiles.json") << tilesJson;
   return dir;
+}
+
+// The tile values of the registry in use, held by value: a reference into the registry would
+// show a later load's values, or dangle after it.
+struct TileValues {
+  Gameplay::TileConfigData Config;
+  Gameplay::TileManagerSettings Settings;
+};
+
+TileValues CopyTilesInUse() {
+  const Kiv::Config::ConfigRegistry& assets = Content::ConfigAssets();
+  return {assets.Get<Gameplay::TileConfigData>("tiles"), assets.Get<Gameplay::TileManagerSettings>("tiles")};
+}
+
+void ExpectTilesInUse(const TileValues& expected) {
+  const TileValues actual = CopyTilesInUse();
+  EXPECT_EQ(actual.Config.Tiles(), expected.Config.Tiles());
+  EXPECT_EQ(actual.Config.ObjectiveTiles(), expected.Config.ObjectiveTiles());
+  EXPECT_EQ(actual.Config.UnbreakableTile(), expected.Config.UnbreakableTile());
+  EXPECT_EQ(actual.Config.UnknownTile(), expected.Config.UnknownTile());
+  // Exact on purpose: a value that nothing touched is the same float.
+  EXPECT_EQ(actual.Config.StartHp(), expected.Config.StartHp());
+  EXPECT_EQ(actual.Settings.visibleAreaWidth, expected.Settings.visibleAreaWidth);
 }
 } // namespace
 
@@ -61,8 +85,13 @@
   const Case cases[] = {{R"({"tiles": ["SandstoneTile", "MarbleTile"]})", "tiles", "MarbleTile"},
                         {R"({"startHp": 0})", "startHp", "0"},
                         {R"({"visibleAreaWidth": "wide"})", "visibleAreaWidth", "wide"},
-                        {R"({"drill": {"distance": -1}})", "drill.distance", "-1"}};
+                        {R"({"drill": {"distance": -1}})", "drill.distance", "-1"},
+                        // A usable value beside the bad one: it must not get through on its own.
+                        {R"({"startHp": 7, "drill": {"distance": -1}})", "drill.distance", "-1"}};
   for (const Case& c : cases) {
+    // Each row starts from the shipped files, so a row that wrongly loads does not spoil the next.
+    Content::LoadConfigAssets(Content::ConfigDirectory());
+    const TileValues shipped = CopyTilesInUse();
     const fs::path dir = ConfigWithTiles(c.Json);
     try {
       Content::LoadConfigAssets(dir);
@@ -74,6 +103,9 @@
       EXPECT_NE(message.find("tiles.json"), std::string::npos) << message;
       EXPECT_NE(message.find(c.Field), std::string::npos) << message;
       EXPECT_NE(message.find(c.Value), std::string::npos) << message;
+      // A refused directory leaves the registry in use as it was; the trace names the row.
+      SCOPED_TRACE(c.Json);
+      ExpectTilesInUse(shipped);
     }
     fs::remove_all(dir);
   }
